The release-rule tests leave gaps where a wrong rule could pass unnoticed. The crossed cases pin particular orders of the checks, but nothing states that a unit with two reasons against it is never released. Plasma and platelets with a negative antibody screen are not covered. Label matching has just two number pairs, repeated inside the second-reading test, and exam lists are tried in one order.

Please cover these cases, along with donation dates either side of the solution change in other months and years. Existing expectations stay, and the release rules themselves do not change.

These tests guard a decision about whether a blood component leaves the bank, so the worst silent failure is a unit that is released when it should not be. The tables are good at fixing which text answers a given row. They are weaker at saying what must hold whatever the order of the checks is, and several inputs to the texts are tried in one arrangement only. I want to fill both kinds of gap without touching the rules.

For the first reading, the class comment says that the expected outcome shows which check answers when several could. That is useful, but each such row needs a person to know the order. If a check becomes conditional on some other field by mistake, a unit with that particular combination can slip through. Writing an exact text for each combination would force me to guess at an order that the present rows probably do not settle.

So I separate the two questions. The exact texts stay in the existing table, and a crossed test asserts properties that are independent of order: the unit is not released, a message explains why, and a discard reason comes only with a discard. Any sensible ordering of the checks satisfies these properties, while a check that wrongly lets a unit through does not.

To build the combinations I describe each reason as a name and a small function that spoils one row from `apta()`. There are nine such reasons, which gives 36 pairs, and one more row applies all nine together. Captureless lambdas behind a plain function pointer are enough for this, and the pair of names makes a readable row name. A failure then says, for example, "sem pesagem + auto-exclusão" instead of an index.

I include a single unsuitable situation, "Descartado", on purpose. Two situations would write to the same field, so their pair would only repeat the second one. The positive antibody reason is the only one that sets two fields, because it needs product 4 or 3 as well as the positive result to lead to a discard. The product code matters there: the neighbouring rows release red cells with the same positive result.

The discard reason deserves its own check in the crossed test. When the decision carries `kMotivoDescarteAutoExclusao`, the row must really have `autoExclusao` set to "S", and when it carries `kMotivoDescarteAnticorpo`, the product must be the plasma that the antibody reason sets. Any other decision must carry 0. For a row with both reasons I accept either code, because I do not want this test to decide their precedence.

The antibody rows have a plainer hole. Around "PAI positiva hemácias passa", product 3 appears with a positive screen and is discarded with reason 150, then product 2 is released. No row there has product 3 or 4 with the screen left negative. A rule that discarded on the product code alone would satisfy those neighbouring rows. With `apta()` and only `codProduto` set to 4 or 3, the expected decision is `Libera` with an empty message and reason 0.

The second reading has a simple contract: it needs the release flag, the status "L" and the situation "Pendente" all at once. I cross two flag values, four situations and four statuses, which makes 32 rows, and exactly one of them may be released. The others must give a message, and none may ask for a discard. As above, I do not state which refusal wins when several apply. The exact text is still pinned for a failing donation status, now with "AG" and "ID" beside "IP".

Label matching is currently verified inside `rotina2()`, so the same two assertions run again on every row and have no connection with the row's data. They are also one-sided. If `etiquetasCoincidem` were written as `bolsaColeta >= bolsaEtiqueta`, then 1234 with 1234 would match and 1234 with 1235 would not, and both present assertions would pass. The pair 1235 and 1234 exposes that mistake, because it would count as a match.

I therefore give label matching its own table, which keeps both present pairs and tries the difference in the other direction, swapped digits, an extra digit and long numbers one apart. The long pair, 2000000001 and 2000000002, would be confused by a comparison that passes through single precision. I leave zero out, since a zero number may well mean an empty field and nothing here says how that should behave. In its place `rotina2()` gains a check that the discard reason is 0.

The problem list is now compared for the shared list, where the samples happen to be 1 and then 2. An implementation that sorted by sample would give the same text. The header states that lines come out in the order given, so with the list reversed the text has to begin with "Amostra: 2 Exame: Sífilis" and continue with "Amostra: 1 Exame: HIV". I also check an empty list, which must give an empty string.

Classification and listing should not drift apart either. `problemas()` only looks at `resultadoProblema`, so I also put each result of that table through `listaProblemas` as a single line. "Reagente Fraco" must give "Amostra: 7 Exame: Chagas Resultado: Reagente Fraco\r", while "Não Reagente" must give nothing. This costs little, because the rows already carry the expected answer, and it covers every wording in the table instead of the three in the shared list.

On the label, the date rows around February 2020 and the 2019 row leave room for a comparison made field by field. 31/01/2020 has a later day than the 19th but must still give the CPDA1 text, and 01/01/2021 has an earlier month and day but must give the SAG-M text. I add 01/03/2020 for the month after the change. A reactive list on 18/02/2020 also confirms that the results do not influence the solution, since it must still give the CPDA1 text together with the warning title.

The exam text needs the same order check as the problem list: the reversed list must read "Sífilis - HIV". One exam alone must appear without any separator, under either title. I keep away from wordings whose label treatment is not settled, such as "Reagente Fraco", because the table shows that the label does not call every problem result reactive. Finally, the class comment speaks of two shared serology lists, so it has to describe the third one and the crossed tests too.

@@ -8,10 +8,11 @@
 // Exercises the release rules with Qt data-driven tables: result classification, the list of
 // problem results, the first- and second-reading decisions and the label texts. apta() builds a
 // row that passes every first-reading check. Each rotina1 row changes one or two of its fields, so
-// the expected outcome shows which check answers when several could. Two fixed serology lists are
-// shared across the tables: one holding only non-reactive results, the other holding two problem
-// results in two samples. The custom types are declared as metatypes so they can serve as table
-// columns.
+// the expected outcome shows which check answers when several could. rotina1Cruzada and
+// rotina2Cruzada combine the reasons for a refusal and check what must hold whichever of them
+// answers. Three fixed serology lists are shared across the tables: one holding only non-reactive
+// results, one holding two problem results in two samples, and that same one in reverse order. The
+// custom types are declared as metatypes so they can serve as table columns.
 Q_DECLARE_METATYPE(LinhaLiberacao)
 Q_DECLARE_METATYPE(DecisaoLiberacao::Acao)
 Q_DECLARE_METATYPE(QList<LinhaSorologia>)
@@ -40,6 +41,30 @@
 // must not appear in problem lists.
 const QList<LinhaSorologia> kReagente = {{"1", "Chagas", "Não Reagente"}, {"1", "HIV", "Reagente"},
                                          {"2", "Sífilis", "Inconclusivo"}};
+// The lines of kReagente from last to first: a text built from a list must follow its order.
+const QList<LinhaSorologia> kReagenteInvertida = {{"2", "Sífilis", "Inconclusivo"}, {"1", "HIV", "Reagente"},
+                                                  {"1", "Chagas", "Não Reagente"}};
+// One reason for not releasing a unit, applied to a row from apta(). Each of them alone is a row
+// of rotina1, where its text is checked; rotina1Cruzada combines them.
+struct Impedimento {
+    const char *nome;
+    void (*aplica)(LinhaLiberacao &l);
+};
+const QList<Impedimento> kImpedimentos = {
+    {"triagem IP", [](LinhaLiberacao &l) { l.sTriagem = QStringLiteral("IP"); }},
+    {"STATUS AG", [](LinhaLiberacao &l) { l.status = QStringLiteral("AG"); }},
+    {"sorologia AG", [](LinhaLiberacao &l) { l.sSorologia = QStringLiteral("AG"); }},
+    {"sem conferência", [](LinhaLiberacao &l) { l.soroLib = 0; }},
+    {"sem pesagem", [](LinhaLiberacao &l) { l.peso = 0; }},
+    {"sem tipagem", [](LinhaLiberacao &l) { l.gs.clear(); }},
+    {"auto-exclusão", [](LinhaLiberacao &l) { l.autoExclusao = QStringLiteral("S"); }},
+    {"PAI positiva plasma",
+     [](LinhaLiberacao &l) {
+         l.anticorpo1 = QStringLiteral("Positivo Quente");
+         l.codProduto = 4;
+     }},
+    {"descartado", [](LinhaLiberacao &l) { l.situacao = QStringLiteral("Descartado"); }},
+};
 } // namespace
 
 class TestRegrasLiberacao : public QObject {
@@ -62,6 +87,10 @@
         QFETCH(QString, resultado);
         QFETCH(bool, problema);
         QCOMPARE(resultadoProblema(resultado), problema);
+        // The list agrees with the classification: a problem result gives its line, any other none.
+        const QList<LinhaSorologia> uma = {{"7", "Chagas", resultado}};
+        const QString linha = QStringLiteral("Amostra: 7 Exame: Chagas Resultado: %1\r").arg(resultado);
+        QCOMPARE(listaProblemas(uma), problema ? linha : QString());
     }
 
     void listaDeProblemas()
@@ -72,6 +101,11 @@
                  QStringLiteral("Amostra: 1 Exame: HIV Resultado: Reagente\rAmostra: 2 Exame: Sífilis Resultado: "
                                 "Inconclusivo\r"));
         QCOMPARE(listaProblemas(kNegativas), QString());
+        QCOMPARE(listaProblemas(QList<LinhaSorologia>()), QString());
+        // The lines keep the order of the list and are not sorted by sample or exam.
+        QCOMPARE(listaProblemas(kReagenteInvertida),
+                 QStringLiteral("Amostra: 2 Exame: Sífilis Resultado: Inconclusivo\rAmostra: 1 Exame: HIV Resultado: "
+                                "Reagente\r"));
     }
 
     void rotina1_data()
@@ -141,6 +175,12 @@
         QTest::newRow("PAI positiva plaquetas") << l << kNegativas << A::ConfirmaDescarte << anticorpo << 150;
         l.codProduto = 2;
         QTest::newRow("PAI positiva hemácias passa") << l << kNegativas << A::Libera << QString() << 0;
+        // The product alone does not discard: with a negative screen plasma and platelets are
+        // released.
+        l = apta(); l.codProduto = 4;
+        QTest::newRow("PAI negativa plasma passa") << l << kNegativas << A::Libera << QString() << 0;
+        l.codProduto = 3;
+        QTest::newRow("PAI negativa plaquetas passa") << l << kNegativas << A::Libera << QString() << 0;
         // An already discarded unit is refused as discarded, so the situation is checked before a
         // self-exclusion discard is offered.
         l = apta(); l.autoExclusao = QStringLiteral("S"); l.situacao = QStringLiteral("Descartado");
@@ -179,6 +219,41 @@
         QCOMPARE(d.motivoDescarte, motivo);
     }
 
+    void rotina1Cruzada_data()
+    {
+        QTest::addColumn<LinhaLiberacao>("linha");
+        for (int i = 0; i < kImpedimentos.size(); ++i) {
+            for (int j = i + 1; j < kImpedimentos.size(); ++j) {
+                LinhaLiberacao l = apta();
+                kImpedimentos.at(i).aplica(l);
+                kImpedimentos.at(j).aplica(l);
+                QTest::addRow("%s + %s", kImpedimentos.at(i).nome, kImpedimentos.at(j).nome) << l;
+            }
+        }
+        LinhaLiberacao todos = apta();
+        for (const Impedimento &impedimento : kImpedimentos)
+            impedimento.aplica(todos);
+        QTest::newRow("todos") << todos;
+    }
+    void rotina1Cruzada()
+    {
+        using A = DecisaoLiberacao::Acao;
+        QFETCH(LinhaLiberacao, linha);
+        const DecisaoLiberacao d = decideLiberacao1(linha, kNegativas);
+        // Which check answers is the matter of rotina1. Here the unit must not be released and
+        // the user must be told something, whatever the order of the checks.
+        QVERIFY(d.acao != A::Libera);
+        QVERIFY(!d.mensagem.isEmpty());
+        // A reason comes only with a discard, and only when the row really holds that reason.
+        QCOMPARE(d.motivoDescarte != 0, d.acao == A::ConfirmaDescarte);
+        if (d.motivoDescarte == kMotivoDescarteAutoExclusao)
+            QCOMPARE(linha.autoExclusao, QStringLiteral("S"));
+        else if (d.motivoDescarte == kMotivoDescarteAnticorpo)
+            QCOMPARE(linha.codProduto, 4);
+        else
+            QCOMPARE(d.motivoDescarte, 0);
+    }
+
     void rotina2_data()
     {
         using A = DecisaoLiberacao::Acao;
@@ -191,8 +266,10 @@
         // "Pendente". Any other situation is kept as it is with its own text.
         QTest::newRow("pendente liberada 1") << 1 << "Pendente" << "L" << A::Libera << QString();
         QTest::newRow("sem rotina 1") << 0 << "Pendente" << "L" << A::Recusa << "Bolsa sem liberação da Rotina 1!";
-        QTest::newRow("doação não L") << 1 << "Pendente" << "IP" << A::Recusa
-                                      << "Bolsa não liberada!\rFavor Consultar Histórico da Doação";
+        for (const char *status : {"IP", "AG", "ID"})
+            QTest::addRow("doação não L (%s)", status)
+                << 1 << "Pendente" << status << A::Recusa
+                << "Bolsa não liberada!\rFavor Consultar Histórico da Doação";
         QTest::newRow("já liberada") << 1 << "Liberada" << "L" << A::RecusaMantem << "Atenção! Produto já Liberado.";
         QTest::newRow("descartado") << 1 << "Descartado" << "L" << A::RecusaMantem << "Atenção! Produto Descartado.";
         QTest::newRow("outra") << 1 << "Reservado" << "L" << A::RecusaMantem
@@ -208,10 +285,58 @@
         const DecisaoLiberacao d = decideLiberacao2(liberacao, situacao, status);
         QCOMPARE(d.acao, acao);
         QCOMPARE(d.mensagem, mensagem);
-        // Label matching is checked on every row independently of the table: equal numbers match,
-        // and numbers one apart do not.
-        QVERIFY(etiquetasCoincidem(1234, 1234));
-        QVERIFY(!etiquetasCoincidem(1234, 1235));
+        // The second reading does not discard, so it gives no reason for one.
+        QCOMPARE(d.motivoDescarte, 0);
+    }
+
+    void rotina2Cruzada_data()
+    {
+        QTest::addColumn<int>("liberacao");
+        QTest::addColumn<QString>("situacao");
+        QTest::addColumn<QString>("status");
+        for (int liberacao : {0, 1}) {
+            for (const char *situacao : {"Pendente", "Liberada", "Descartado", "Reservado"}) {
+                for (const char *status : {"L", "IP", "AG", "ID"})
+                    QTest::addRow("%d %s %s", liberacao, situacao, status) << liberacao << situacao << status;
+            }
+        }
+    }
+    void rotina2Cruzada()
+    {
+        using A = DecisaoLiberacao::Acao;
+        QFETCH(int, liberacao);
+        QFETCH(QString, situacao);
+        QFETCH(QString, status);
+        // Only one combination is released. All the others are refused with a message, whichever
+        // of the checks answers.
+        const bool libera = liberacao == 1 && situacao == QStringLiteral("Pendente") && status == QStringLiteral("L");
+        const DecisaoLiberacao d = decideLiberacao2(liberacao, situacao, status);
+        QCOMPARE(d.acao == A::Libera, libera);
+        QVERIFY(d.acao != A::ConfirmaDescarte);
+        QCOMPARE(d.mensagem.isEmpty(), libera);
+    }
+
+    void etiquetasDeUmaBolsa_data()
+    {
+        QTest::addColumn<int>("coleta");
+        QTest::addColumn<int>("etiqueta");
+        QTest::addColumn<bool>("coincidem");
+        // Only equal numbers match. The difference is tried in both directions, since either
+        // label may be the wrong one.
+        QTest::newRow("mesma bolsa") << 1234 << 1234 << true;
+        QTest::newRow("etiqueta uma acima") << 1234 << 1235 << false;
+        QTest::newRow("etiqueta uma abaixo") << 1235 << 1234 << false;
+        QTest::newRow("dígitos trocados") << 1234 << 1243 << false;
+        QTest::newRow("dígito a mais") << 1234 << 12340 << false;
+        QTest::newRow("número longo") << 2000000001 << 2000000001 << true;
+        QTest::newRow("número longo, uma acima") << 2000000001 << 2000000002 << false;
+    }
+    void etiquetasDeUmaBolsa()
+    {
+        QFETCH(int, coleta);
+        QFETCH(int, etiqueta);
+        QFETCH(bool, coincidem);
+        QCOMPARE(etiquetasCoincidem(coleta, etiqueta), coincidem);
     }
 
     void etiqueta_data()
@@ -231,9 +356,19 @@
         QTest::newRow("19/02/2020") << QDate(2020, 2, 19) << kNegativas << sagm << nr << "Chagas - HIV";
         QTest::newRow("20/02/2020") << QDate(2020, 2, 20) << kNegativas << sagm << nr << "Chagas - HIV";
         QTest::newRow("2019") << QDate(2019, 12, 31) << kNegativas << cpda << nr << "Chagas - HIV";
+        // The whole date counts: a later day in an earlier month is still before the change, and
+        // an earlier day or month in a later month or year is after it.
+        QTest::newRow("31/01/2020") << QDate(2020, 1, 31) << kNegativas << cpda << nr << "Chagas - HIV";
+        QTest::newRow("01/03/2020") << QDate(2020, 3, 1) << kNegativas << sagm << nr << "Chagas - HIV";
+        QTest::newRow("01/01/2021") << QDate(2021, 1, 1) << kNegativas << sagm << nr << "Chagas - HIV";
         // With reactive results the text lists only the problem exams, in list order, joined by "
         // - ". Chagas is left out.
         QTest::newRow("reagentes") << QDate(2024, 5, 2) << kReagente << sagm << re << QStringLiteral("HIV - Sífilis");
+        QTest::newRow("reagentes, lista invertida")
+            << QDate(2024, 5, 2) << kReagenteInvertida << sagm << re << QStringLiteral("Sífilis - HIV");
+        // The solution follows the date, whatever the results are.
+        QTest::newRow("reagentes em 18/02/2020")
+            << QDate(2020, 2, 18) << kReagente << cpda << re << QStringLiteral("HIV - Sífilis");
         QTest::newRow("DETECTÁVEL e Fracamente Reativo")
             << QDate(2024, 5, 2)
             << QList<LinhaSorologia> {{"1", "NAT HIV", "DETECTÁVEL"}, {"1", "HTLV", "Fracamente Reativo"},
@@ -245,6 +380,11 @@
             << sagm << nr << "Sífilis - HIV";
         // An empty list gives the non-reactive title and an empty exam text.
         QTest::newRow("sem exames") << QDate(2024, 5, 2) << QList<LinhaSorologia> {} << sagm << nr << QString();
+        // One exam alone stands without a separator, under either title.
+        QTest::newRow("um exame não reagente")
+            << QDate(2024, 5, 2) << QList<LinhaSorologia> {{"1", "HIV", "Não Reagente"}} << sagm << nr << "HIV";
+        QTest::newRow("um exame reagente")
+            << QDate(2024, 5, 2) << QList<LinhaSorologia> {{"1", "HIV", "Reagente"}} << sagm << re << "HIV";
     }
     void etiqueta()
     {
